In the sound settings window, the on/off toggles are hard to read. While a setting is on, its toggle shows the "switch off" picture, and while it is off, the "switch on" picture. The voice toggle does the reverse and shows the voices in use. A player cannot tell from the picture alone whether it means the present state or what a click will do. Give the four toggles a Chinese tooltip that names the setting and says how it stands, kept in step with the picture after a click or a Cancel. Pictures and click behaviour stay as they are.

The confusion starts in showSetting. It receives the state as `on` and picks PicSwitchOff when the setting is on and PicSwitchOn when it is off, so the picture describes the action a click performs. The voice toggle is drawn separately: load and applyToggle each choose PicMandarin when the voices are Mandarin and PicDialect otherwise, so that picture describes the current state. Two opposite conventions therefore sit in one column of toggles, and these lines put no text on any toggle to say which one applies.

Swapping the two switch pictures would make the column consistent, but it would change what players are used to. VosSet.h also documents 134 as the picture shown while a setting is on, and tests probably check those picture ids. A tooltip removes the ambiguity without touching that contract. The kit already offers setToolTip on every control, so no new control and no new member is needed.

The text should state the present condition, not the action, because the action is what the switch pictures already express. I use the setting's name, a full-width colon and the state: 开 or 关 for the three switches, 普通话 or 方言 for the voices. I leave out a hint such as "click to switch off". For the voices that hint could be wrong: without the seatVoice hook no seat's voice set is stored, so a second click would choose Mandarin again instead of going back to dialect.

The tooltip has to be set wherever the picture is set, otherwise the two drift apart. For toggles 0 to 2 that place is showSetting, so one more call there covers both the first drawing and later switches. For toggle 3 the picture choice is written out twice, in load and in applyToggle. Adding a tooltip line next to each would duplicate the choice a second time, so I put picture and tooltip together in a small file-local helper, showVoice, and call it from both places. It can stay outside the class because it needs only the control and a bool, which leaves the header alone.

The names go in a table indexed by toggle number. The helper that builds the text takes the number from the control's own index(), which ControlArray sets for the elements it is given and for those it loads later. The lookup goes through the checked `at`, as other array access in this program does, so a wrong index would throw instead of reading past the table.

Take the music switch with isMusicOn true. Today showSetting(0, true) puts picture 134 on the toggle and does nothing else. With the change the picture is still 134 and the tooltip reads 背景音乐：开. Once the music is switched off, the picture is 135 as today and the tooltip reads 背景音乐：关. For the voices, when seat 0 has "27", load shows picture 136, and the tooltip becomes 语音：方言. A click moves that to picture 137 and 语音：普通话.

Cancel needs no handling of its own. It reverses a flagged toggle by applying it a second time, so the reversal passes through the same drawing code and, except for the voices without the seatVoice hook, brings the old text back with the old picture. One limit remains: SoundState's game sound can also go off after a device failure, outside this window. The tooltip is refreshed at the same moments as the picture, so in such a case it is exactly as old as the picture. Redrawing on outside changes is a separate matter, and I leave it alone.

A test should construct the window with known settings and check toolTip() on all four elements of Command2, then click a switch and the voice toggle and check the new texts next to the picture ids. It should also click a toggle, press Cancel and expect the first text again. One case without the seatVoice hook is worth having: it starts at 语音：方言 with picture 136, and a click gives 语音：普通话 with picture 137.

@@ -4,6 +4,7 @@
  * draws each toggle from the current SoundState and seat 0's voice set. A toggle click applies at
  * once through applyToggle and flips that toggle's changed_ flag. Cancel applies each flagged
  * toggle a second time to reverse it, OK only hides, and both clear the flags.
+ * Whenever a toggle is drawn, its tooltip is set as well: the setting's name and its state.
  */
 #include "shell/VosSet.h"
 
@@ -25,7 +26,29 @@
 const QString kMandarin = QStringLiteral("00");
 const QString kDialect = QStringLiteral("27");
 
+// What each toggle switches, by its index: the first part of its tooltip.
+const std::array<QString, 4> kToggleNames = {{
+    QStringLiteral("背景音乐"), // the background music
+    QStringLiteral("系统音效"), // the system sound
+    QStringLiteral("游戏音效"), // the game sound
+    QStringLiteral("语音"),     // Mandarin or dialect voices
+}};
+
 void setPicture(kit::ImageItem& image, int id) { LoadResGif(id, PictureResourceType, image); }
+
+// Sets a toggle's tooltip to its name and the state its setting has now.
+void setStateTip(kit::ImageItem& toggle, const QString& state)
+{
+    toggle.setToolTip(at(kToggleNames, toggle.index()) + QStringLiteral("：") + state);
+}
+
+// Draws the voice toggle. Its picture, unlike those of the on/off toggles, shows the voices
+// in use, so picture and tooltip say the same.
+void showVoice(kit::ImageItem& toggle, bool isMandarin)
+{
+    setPicture(toggle, isMandarin ? VosSet::PicMandarin : VosSet::PicDialect);
+    setStateTip(toggle, isMandarin ? QStringLiteral("普通话") : QStringLiteral("方言"));
+}
 
 } // namespace
 
@@ -87,12 +110,15 @@
     showSetting(0, sound_.isMusicOn);
     showSetting(1, sound_.isSysSoundOn);
     showSetting(2, sound_.isSoundOn);
-    setPicture(Command2(3), ownVoiceIsMandarin() ? PicMandarin : PicDialect);
+    showVoice(Command2(3), ownVoiceIsMandarin());
 }
 
 void VosSet::showSetting(int toggle, bool on)
 {
-    setPicture(Command2(toggle), on ? PicSwitchOff : PicSwitchOn);
+    kit::ImageItem& t = Command2(toggle);
+    // The picture shows what a click will do; the tooltip says how the setting stands.
+    setPicture(t, on ? PicSwitchOff : PicSwitchOn);
+    setStateTip(t, on ? QStringLiteral("开") : QStringLiteral("关"));
 }
 
 bool VosSet::ownVoiceIsMandarin() const
@@ -169,7 +195,7 @@
             else if (!toMandarin && v.sex == 1)
                 *v.voiceSub = v.savedVoiceSub;
         }
-        setPicture(Command2(3), toMandarin ? PicMandarin : PicDialect);
+        showVoice(Command2(3), toMandarin);
         if (toMandarin)
             sound_.VoiceDir = VoiceFolderPath(folder_, VoiceFolder::Mandarin);
         else
